The window tests have no case for the state in which a failed upload leaves the window. Cover an upload through `cmdInet` with no image chosen, started while old links still fill the result rows. The window should be busy right after the click. By the time the message box appears, it should be idle, with the old links gone. Otherwise a user could take stale links for new ones.

The slots of `TestFrmMainStates` cover the start state, the four state routines, the painted background, and the window's own reports together with closing. None of their names covers a failed upload as a change of state. `frmMain.h` does promise something here. `EndUploadWithFailure` is described as the one way back to Idle after an upload that brought no links: inputs enabled, idle caption, rows disabled and empty, and only then the one message. The order matters because the message box is modal, so whatever the window shows at that moment stays on screen until the user answers.

Comparing the window after the message has been counted would miss that order. If the rows were emptied only after `MsgBox` returned, a later comparison would still pass, although the user had been looking at old links behind the box. I therefore take the snapshot inside the message handler. `Toolkit::SetMsgBoxHandler` allows this, since its handler stands in for the box and `MsgBox` returns only when the handler does. I still create a `MessageRecorder`, because it sets the application name and its destructor removes whatever handler is installed. My handler replaces the recorder's own and keeps appending to `messages.shown`, so the count still works.

The starting state has to differ from Idle, otherwise the test proves little. I enable the rows, fill them with `kEdited` and tick `chkRandomName`. Take the last row, which holds "typed by the user" and is enabled before the click: in the snapshot it must be disabled and empty. The caption must read "Tarnwick Uploader - Uploading. Please wait..." directly after the click and "Tarnwick Uploader" in the snapshot. The inputs go from "0000" to "1111" over the same span. At present a window that kept "typed by the user" behind the box would probably go unnoticed by these tests, whereas the new comparison of the rows fails on it.

The busy state can be checked without a race. `ImageUpload::Start` returns at once, and `Ended()` follows through the event loop even for a request that cannot be built. The two comparisons after the click run before control returns to that loop, and `QTRY_COMPARE` then lets the failure arrive. I use only `cmdInet`. The socket transport may well have to connect before it opens the image, in which case its failure would depend on what listens on the machine, and that does not belong in a test of window states.

Lifetimes need some care, because the handler captures locals by reference. The three snapshot variables are declared before the recorder, so they outlive the handler even when a failed check returns early. The window goes before the recorder does, which is safe as long as destroying it shows no message box. I leave the focus unchecked, since its return probably depends on window activation and so on the platform plugin.

@@ -89,6 +89,7 @@
     void routines_data();
     void routines();
     void backgroundReachesTheScreen();
+    void failedUploadIsIdleBeforeItsMessage();
     void showsOnlyItsOwnReportsAndClosesQuietly();
 };
 
@@ -182,6 +183,44 @@
     QCOMPARE(row->grab().toImage().pixelColor(inside), ButtonFace());
 }
 
+// An upload that fails while old links stand in the rows: the window is Idle again, the old links
+// gone, by the time the message box appears, not only after it is answered.
+void TestFrmMainStates::failedUploadIsIdleBeforeItsMessage()
+{
+    // Declared before the recorder, so that they outlive the handler that writes to them.
+    QStringList rowsAtMessage;
+    QString inputsAtMessage;
+    QString untouchedAtMessage;
+    MessageRecorder messages;
+    frmMain window;
+    // Takes the place of the recorder's own handler; the recorder still removes it at the end.
+    Toolkit::SetMsgBoxHandler([&](const Toolkit::ShownMessage& message) {
+        rowsAtMessage = Rows(window);
+        inputsAtMessage = Inputs(window);
+        untouchedAtMessage = Untouched(window);
+        messages.shown.append(message);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.EnableResults();
+    for (int i = 0; i < 8; ++i)
+        ResultRow(window, i)->setText(kEdited[i]);
+    ControlOf<QCheckBox>(window, QStringLiteral("chkRandomName"))->setChecked(true);
+    const QString untouched = Untouched(window);
+
+    // No image is chosen, so the request cannot be built; that is told through the event loop, and
+    // until then the window is busy.
+    QTest::mouseClick(ControlOf<QPushButton>(window, QStringLiteral("cmdInet")), Qt::LeftButton);
+    QCOMPARE(window.windowTitle(), QString::fromLatin1(frmMain::BusyCaption));
+    QCOMPARE(Inputs(window), QStringLiteral("0000"));
+
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QCOMPARE(rowsAtMessage, RowsAs(false, kEmpty));
+    QCOMPARE(inputsAtMessage, QStringLiteral("1111"));
+    QCOMPARE(untouchedAtMessage, untouched);
+}
+
 void TestFrmMainStates::showsOnlyItsOwnReportsAndClosesQuietly()
 {
     MessageRecorder messages;
